The layer depth-ring checks read the ring in one direction only, from back to front along `next`. An object whose `prev` link is left pointing at the wrong neighbour passes them unnoticed, although the front of the layer is found through `prev`. We want the ring checks in these tests to confirm the order from both ends. The ring operations that take an object out and put it back should also be tested directly, for every position in a three-object ring and for a layer's only object, so a half-mended link fails where it is made.

The helper `ring` collects a layer's objects by starting at `layer.instances.back()` and following `next` until it meets `layer.instances.end()`. That is a faithful reading of one half of the structure. The ring is doubly linked, though: each `FrameObject` carries `prev` as well as `next`, and nothing in the helper looks at `prev`. Any check built on `ring` therefore says nothing about the other chain.

The missing half matters because the program does use it. In `layer.h`, `LayerInstances::front()` returns `sentinel.prev`, so the front object, the one drawn last, is found through a `prev` link. The renumbering probably walks from both ends too. A ring with a sound `next` chain and a damaged `prev` chain would draw correctly for a while and then go wrong at a later add or renumbering, far from the cause.

A small example shows the gap. Take objects a, b, c from back to front, and suppose `unlink` on b sets a's `next` to c but forgets to set c's `prev` to a. Following `next` gives a, c, which is the right answer, so a comparison with `ring` passes. Following `prev` from the front gives c, b, a, which still contains the object that was taken out. Only the second walk exposes the mistake.

The check at the end of `AddingGivesFrontKeysAndRenumbersAtTheLimit` is weaker still, because it compares only element 0 of the ring with `a`. The key comparison before it does not fill the gap: the keys are read after a renumbering, so they come out as K, K + 100000, K + 200000 and K + 300000 whatever order the objects are in. A ring of a, c, b, d would satisfy both lines today. With the fourth object kept in a variable, the whole order a, b, c, d can be stated.

I want one helper that states the wanted order once and checks it both ways. `expect_ring` takes the layer, the wanted objects from back to front and a short text for the failure message. It compares `ring` with the wanted list, then compares a walk along `prev` with the same list reversed. Each caller writes the order only once, so the two expectations cannot drift apart.

Adding a direction parameter to `ring` itself is the obvious alternative. I decide against it because every caller would then need two comparisons and its own reversed vector, and the next person to write a ring test could easily leave the second one out. Keeping `ring` as it is and putting the pair in a checking function makes the complete check also the shortest one to write.

The walk along `prev` has to cope with the very faults it looks for. A wrong link can form a cycle that never reaches the sentinel, which would hang the test program instead of failing a test. So `ring_from_front` takes a limit and stops once it has collected more than that many objects. `expect_ring` passes the wanted size, so a walk that runs on yields one object too many and the comparison fails.

A null `prev` is the other likely fault, for instance when a link is cleared at the wrong moment. Stopping silently at null would hide the case where the back object's `prev` is null instead of the sentinel, because the collected list would still look complete. The walk therefore records the null pointer and then stops. The list then has an entry that no wanted list contains, and the test reports it without dereferencing null.

`ring` stays unbounded, as it is now. Its walk runs first inside `expect_ring`, so a cycle in the `next` chain would hang as it does today. I leave that alone: `next` is already exercised by the present checks, and the new ground here is the other chain. The only thing `ring` gains is a comment that names its direction, since there are now two walks to tell apart.

The depth-move loop and the test with a deliberately wrong count already compare the whole ring, so each of them only swaps its comparison for the two-way one. In the depth-move loop the case text `c.what` still goes into the message. The test that renumbers layers of several sizes compares no objects after `renumber()`, so it should now record what it adds and check that the order survives. That costs one vector of pointers per size, which is small next to making the objects.

The moves test whole rules, and an error in the links below them would show up there only indirectly. `unlink` and `link_before` are public in `Layer`, so I can test them on their own. With three objects and any one of them taken out, there are three gaps it can go back into, which gives nine cases. That is few enough to list in a table, in the same manner as the depth cases.

Each case checks the ring twice: while the object is out and after it is back. Take the case that moves the middle object to the front. With object 1 out, the ring must read 0, 2 along `next` and 2, 0 along `prev`. After `link_before` with the sentinel as the place, it must read 0, 2, 1 and 1, 2, 0. The cases that return an object to its own place matter as well, since they show that taking out and putting back cancel exactly.

The keys belong in this table too. `layer.h` says that the depth key is set by the caller or by the renumbering, so linking must leave it alone. Three objects added to an empty layer get K, K + 100000 and K + 200000, and after every case each object should still hold its own value. This is checked per object and not along the ring, because the ring order changes on purpose while the keys do not.

A single object deserves its own test, because the sentinel is then its neighbour on both sides. Taking that object out must leave the sentinel pointing at itself in both directions, while `empty()` looks only at `sentinel.next`. The two-way check with an empty wanted list covers the `prev` side. All of this stays within the tests, and every object is linked again before the fixture resets the frame, so the tear-down should find the layer as it expects.

@@ -22,12 +22,36 @@
     return out;
 }
 
+// The ring along its next links, back to front.
 std::vector<FrameObject *> ring(Layer &layer)
 {
     std::vector<FrameObject *> out;
     for (FrameObject *o = layer.instances.back(); o != layer.instances.end(); o = o->next)
         out.push_back(o);
     return out;
+}
+
+// The ring along its prev links, front to back. It stops past limit objects
+// and at a null link, which it keeps, so that a broken chain fails its test
+// rather than hanging or crashing it.
+std::vector<FrameObject *> ring_from_front(Layer &layer, size_t limit)
+{
+    std::vector<FrameObject *> out;
+    for (FrameObject *o = layer.instances.front();
+         o != layer.instances.end() && out.size() <= limit; o = o->prev) {
+        out.push_back(o);
+        if (o == nullptr)
+            break;
+    }
+    return out;
+}
+
+// The ring holds the wanted objects, given back to front, read either way.
+void expect_ring(Layer &layer, const std::vector<FrameObject *> &want, const char *what)
+{
+    EXPECT_EQ(ring(layer), want) << what << ", back to front";
+    const std::vector<FrameObject *> reversed(want.rbegin(), want.rend());
+    EXPECT_EQ(ring_from_front(layer, want.size()), reversed) << what << ", front to back";
 }
 
 const uint32_t K = 0x7FFFFFFF;
@@ -41,10 +65,10 @@
     BoxObject *c = add(0, 0);
     EXPECT_EQ(c->depth, 0xFFFE795Fu + 100000u);
     c->depth = 0xFFFE7960;
-    add(0, 0);
+    BoxObject *d = add(0, 0);
     EXPECT_EQ(keys(frame.layers[0]),
               (std::vector<uint32_t>{K, K + 100000, K + 200000, K + 300000}));
-    EXPECT_EQ(ring(frame.layers[0])[0], a);
+    expect_ring(frame.layers[0], {a, b, c, d}, "added order");
 }
 
 TEST_F(SceneTest, DepthMovesFollowTheKeyRules)
@@ -128,7 +152,7 @@
         std::vector<FrameObject *> want;
         for (int i : c.order)
             want.push_back(objs[i]);
-        EXPECT_EQ(ring(frame.layers[0]), want) << c.what;
+        expect_ring(frame.layers[0], want, c.what);
         EXPECT_EQ(keys(frame.layers[0]), c.keys) << c.what;
     }
 }
@@ -156,9 +180,11 @@
         frame.reset();
         frame.layers.resize(1);
         frame.layers[0].init(0, 1.0, 1.0, true, false, false);
+        std::vector<FrameObject *> made;
         for (size_t i = 0; i < c.objects; i++)
-            add(0, 0);
+            made.push_back(add(0, 0));
         frame.layers[0].renumber();
+        expect_ring(frame.layers[0], made, "renumbered");
         const std::vector<uint32_t> got = keys(frame.layers[0]);
         ASSERT_EQ(got.size(), c.objects);
         size_t wrong = 0;
@@ -198,10 +224,70 @@
             made.push_back(add(0, 0));
         frame.layers[0].count = c.count;
         frame.layers[0].renumber();
-        EXPECT_EQ(ring(frame.layers[0]), made);
+        expect_ring(frame.layers[0], made, "renumbered");
         EXPECT_EQ(keys(frame.layers[0]), c.keys);
         frame.layers[0].count = int(c.objects);
     }
+}
+
+// The ring operations under the moves: an object taken out of any place and
+// put back into any place leaves the links whole both ways, and the keys,
+// which are the caller's to set, as they were.
+TEST_F(SceneTest, LinkingAndUnlinkingKeepTheRingWholeBothWays)
+{
+    const struct {
+        const char *what;
+        int mover;              // object taken out of 0, 1, 2
+        int at;                 // object it goes back before, -1 the ring's end
+        std::vector<int> rest;  // ring while it is out
+        std::vector<int> order; // ring once it is back
+    } cases[] = {
+        {"back to its own place", 0, 1, {1, 2}, {0, 1, 2}},
+        {"back to the middle", 0, 2, {1, 2}, {1, 0, 2}},
+        {"back to the front", 0, -1, {1, 2}, {1, 2, 0}},
+        {"middle to the back", 1, 0, {0, 2}, {1, 0, 2}},
+        {"middle to its own place", 1, 2, {0, 2}, {0, 1, 2}},
+        {"middle to the front", 1, -1, {0, 2}, {0, 2, 1}},
+        {"front to the back", 2, 0, {0, 1}, {2, 0, 1}},
+        {"front to the middle", 2, 1, {0, 1}, {0, 2, 1}},
+        {"front to its own place", 2, -1, {0, 1}, {0, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        frame.reset();
+        frame.layers.resize(1);
+        frame.layers[0].init(0, 1.0, 1.0, true, false, false);
+        Layer &layer = frame.layers[0];
+        std::vector<FrameObject *> objs;
+        for (int i = 0; i < 3; i++)
+            objs.push_back(add(0, 0));
+        auto numbered = [&](const std::vector<int> &numbers) {
+            std::vector<FrameObject *> out;
+            for (int i : numbers)
+                out.push_back(objs[i]);
+            return out;
+        };
+        layer.unlink(objs[c.mover]);
+        expect_ring(layer, numbered(c.rest), "taken out");
+        layer.link_before(objs[c.mover], c.at < 0 ? layer.instances.end() : objs[c.at]);
+        expect_ring(layer, numbered(c.order), "put back");
+        for (uint32_t i = 0; i < 3; i++)
+            EXPECT_EQ(objs[i]->depth, K + 100000u * i) << "object " << i;
+    }
+}
+
+TEST_F(SceneTest, UnlinkingTheOnlyObjectEmptiesTheRing)
+{
+    Layer &layer = frame.layers[0];
+    expect_ring(layer, {}, "nothing added");
+    BoxObject *only = add(0, 0);
+    expect_ring(layer, {only}, "one object");
+    layer.unlink(only);
+    EXPECT_TRUE(layer.instances.empty());
+    expect_ring(layer, {}, "taken out");
+    layer.link_before(only, layer.instances.end());
+    EXPECT_FALSE(layer.instances.empty());
+    expect_ring(layer, {only}, "put back");
 }
 
 TEST_F(SceneTest, ScrollShiftsObjectsWithoutTheKeepFlag)
